When the space reverb's golden test fails, its messages give only the starting mode, the vintage and a probe number. The reader has to work out by hand which sample that is and which settings were active there. After the mode change the printed mode is even misleading, because the reverb is then running a different one. Make the failures state the sample, the mode, size and decay in force there, the earliest probe that differs, and how far the energy moved. The recorded table and the existing checks must stay as they are, and the new reporting needs tests.

The golden test does one thing well: it says that something changed. It is much weaker at saying where. Each probe comparison prints the mode, `v * 3` as the vintage, and the probe index `p`. To turn that into something useful, I have to evaluate `1733 + p * 5881`, then find the chunk that holds that sample, then work out which of the three settings objects that chunk used.

The last step is the one that misleads. The render starts in `mode`, but for every chunk that starts at sample 48000 or later the chunk loop picks `other`, whose mode is `(mode + 2) % 6`. A failure in the late probes is therefore filed under a mode that the reverb is no longer asked to run. Take a render that starts in mode 3 and goes wrong at probe 9. The present message reads "mode 3 vintage 0 probe 9". Probe 9 is sample 54662, where the settings ask for mode 5, so someone who reads that message would probably start with the voicing of the wrong mode.

The chunk pattern adds a second trap. Settings are chosen by the first sample of a chunk and hold for all of it. The chunk that starts at 47832 is 1024 samples long and runs to 48856, so it still uses `moved`. Probe 8 is sample 48781, which is past 48000 and yet inside that chunk. Comparing the probe position with 48000 would label it mode 5, when the render really uses mode 3 there. A report that repeats this mistake would be worse than none, so the lookup has to go through the chunk edges.

The cause is that the knowledge of what runs when is buried in the local variables of `renderFingerprint`. The objects `first`, `moved` and `other`, the array `sizes` and the limits 24000 and 48000 all live inside the function, and nothing else can ask about them. I could write a second copy of that schedule for the messages, but the two copies could drift apart, and then the report would lie without any check noticing.

So I move the schedule out and let both sides share it. The limits become `movedFrom` and `otherFrom`, the sizes become `chunkSizes`, and `settingsForChunk` returns the settings for a chunk that starts at a given sample. The render loop calls it with `i`, and the report calls it with the chunk start of a probe, which `chunkStartOf` finds by walking the same five sizes. There is then one definition of the schedule, and the report describes what the render was actually given.

The move must not alter a single rendered sample, because the recorded table depends on it. `settingsForChunk` sets mode, vintage and a decay of 3.0 first and returns at once for a start below 24000, which matches `first`. For later starts it sets the same five continuous values that `moved` had, and from 48000 it also replaces the mode, which matches `other`. The comparisons keep their direction: 24000 itself belongs to the moved settings and 48000 itself to the changed mode. The chunk lengths and the cut of the last chunk are unchanged, so `process` receives the same lengths and equal settings in the same order.

Passing a freshly built settings object for each chunk is a small difference from passing a reference to a long-lived one. The reverb takes the settings by const reference and describes them as per-chunk values, so it presumably does not keep the address after the call. The cost of filling a small struct once per chunk does not matter in a test that renders 72000 samples.

For the messages I add `placeOf`, which turns a probe index into text with the row's mode and vintage, the probe, its sample, and the mode, size and decay in force. I include size and decay because the mode alone cannot separate the first stretch from the second: both run the starting mode. With those values, probe 3 at sample 19376 shows decay 3.0 and probe 4 at sample 25257 shows decay 7.5, so a regression that begins with the parameter move is visible as such.

A broken inner loop usually upsets many probes at once, and a list of up to 24 probe failures for one render hides the most useful one. `firstDifference` therefore walks the probes from the start and returns the earliest that differs, with the side or both sides. I attach it to the hash comparison, since the hash covers the bits of the whole output and is the check that should fail for any change. A matching earlier probe does not prove that everything before it is intact, so the text speaks only of the first probe that differs and does not claim to know the first changed sample.

The same summary gives the relative change of the energy. Two sums printed next to each other show that they differ, but the size of the difference has to be worked out by eye. A ratio minus one is easier to judge: a value near zero suggests rounding, while a large one suggests that the sound itself has changed. It is only a hint, and the exact comparison of `sumSquares` remains the check.

There is one case in which no probe differs and the hash still does. The change then lies between the probes, or it is a zero whose sign flipped, because `!=` treats 0.0 and -0.0 as equal just as `EXPECT_EQ` does. In that case the summary says that no probe differs and still gives the energy. The hash message keeps its mode and vintage prefix, so the row can be identified even then. A NaN in the output compares unequal to the recorded value and is therefore reported as a difference.

I considered recording more probes or one hash per stretch, which would narrow the place down further. Either would change the fingerprint and need a new recording, and that gives up the very reference the test exists to protect. Better text around the existing values costs no recorded data. I also keep every existing expectation, including its per-probe form, so the pass condition is the same as before.

The reporting only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on a broken reverb. Copying row 6 of the table, which is mode 3 with vintage 0, and disturbing individual probes is enough. With left probe 9 and right probe 11 changed, the summary must name the left side, probe 9, sample 54662 and mode 5. With right probe 8 changed as well, it must move to sample 48781 and mode 3, and doubling the energy must show as a relative change of 1. An untouched copy must say that no probe differs.

A second test pins the schedule itself. Sample 24000 must belong to the chunk that starts at 23340 and sample 48000 to the one that starts at 47832, while 24364 and 48856 must be chunk starts of their own. Probes 0 to 3 must then see decay 3.0 and the later ones 7.5, and the mode must change from 3 to 5 at probe 9. If someone later alters the chunk sizes or the probe spacing, this test states plainly which stretch has lost its probes, before anyone has to interpret a changed hash.

@@ -30,6 +30,12 @@
 constexpr int total = 72000;
 // Also the length of the probe arrays in each golden row, so a new value needs a new recording.
 constexpr int probes = 12;
+// The settings change with the first chunk that starts at or after each of these samples.
+constexpr int movedFrom = 24000;
+constexpr int otherFrom = 48000;
+// One round of the five sizes is 2041 samples, so chunk edges keep shifting against the points
+// where the input and settings change.
+constexpr int chunkSizes[5] { 512, 300, 77, 1024, 128 };
 
 // The three measures complement each other: a probe that differs dates the change, the energy
 // shows whether it is large, and the hash catches a change between the probes.
@@ -45,6 +51,39 @@
 int probeAt (int p)
 {
     return 1733 + p * 5881;
+}
+
+// The first sample of the chunk that holds the given sample.
+int chunkStartOf (int sample)
+{
+    int start = 0;
+    for (int chunk = 0; start + chunkSizes[chunk % 5] <= sample; ++chunk)
+        start += chunkSizes[chunk % 5];
+    return start;
+}
+
+// Settings are picked by a chunk's first sample and hold for all of it. The chunk that starts at
+// 23340 still has the first settings and runs to 24364, where the moved ones begin; in the same
+// way the mode changes at 48856, not at 48000.
+Settings settingsForChunk (int start, int mode, int vintage)
+{
+    Settings s;
+    s.mode = mode;
+    s.vintage = vintage;
+    s.decay = 3.0f;
+    if (start < movedFrom)
+        return s;
+    // Mode and vintage stay, so this step moves only continuous parameters.
+    s.size = 0.9f;
+    s.decay = 7.5f;
+    s.predelayMs = 45.0f;
+    s.tone = 0.2f;
+    s.mod = 0.9f;
+    // Two modes further on, wrapping round: mode 3 goes to 5 and mode 5 to 1. The result always
+    // differs from the starting mode.
+    if (start >= otherFrom)
+        s.mode = (mode + 2) % 6;
+    return s;
 }
 
 // Builds the input, runs it in place through a fresh reverb and condenses the output. A new reverb
@@ -83,36 +122,13 @@
 
     twk::space::SpaceReverb reverb;
     reverb.prepare (rate);
-    Settings first;
-    first.mode = mode;
-    first.vintage = vintage;
-    first.decay = 3.0f;
-    // Copying first keeps mode and vintage, so this step moves only continuous parameters.
-    Settings moved = first;
-    moved.size = 0.9f;
-    moved.decay = 7.5f;
-    moved.predelayMs = 45.0f;
-    moved.tone = 0.2f;
-    moved.mod = 0.9f;
-    Settings other = moved;
-    // Two modes further on, wrapping round: mode 3 goes to 5 and mode 5 to 1. The result always
-    // differs from the starting mode.
-    other.mode = (mode + 2) % 6;
-
-    // One round of the five sizes is 2041 samples, so chunk edges keep shifting against the points
-    // where the input and settings change.
-    const int sizes[] { 512, 300, 77, 1024, 128 };
     int chunk = 0;
     for (int i = 0; i < total; ++chunk)
     {
         // The last chunk is cut to what is left, here 53 samples, so that process stays inside the
         // buffers.
-        const int n = std::min (sizes[chunk % 5], total - i);
-        // Settings are picked by a chunk's first sample and hold for all of it. The chunk that
-        // starts at 23340 still uses first and runs to 24364, where moved begins; in the same way
-        // other begins at 48856, not at 48000.
-        const Settings& s = i < 24000 ? first : (i < 48000 ? moved : other);
-        reverb.process (l.data() + i, r.data() + i, n, s);
+        const int n = std::min (chunkSizes[chunk % 5], total - i);
+        reverb.process (l.data() + i, r.data() + i, n, settingsForChunk (i, mode, vintage));
         i += n;
     }
 
@@ -145,6 +161,34 @@
     char buf[64];
     std::snprintf (buf, sizeof (buf), "%a, 0x%016" PRIx64 "ull }", f.sumSquares, f.hash);
     return testsupport::probeLiterals (f.left, f.right, probes) + buf;
+}
+
+// Places a probe for a failure message: the row it belongs to, then its sample and the settings in
+// force there, whose mode is no longer the row's after the mode change.
+std::string placeOf (int p, int mode, int vintage)
+{
+    const Settings s = settingsForChunk (chunkStartOf (probeAt (p)), mode, vintage);
+    char buf[160];
+    std::snprintf (buf, sizeof (buf), "mode %d vintage %d probe %d, sample %d: mode %d, size %.1f, decay %.1f",
+                   mode, vintage, p, probeAt (p), s.mode, (double) s.size, (double) s.decay);
+    return buf;
+}
+
+// Sums up how a render differs from its golden row: the earliest probe that differs and how far the
+// energy has moved. An energy change near zero suggests rounding, a large one a different sound.
+std::string firstDifference (const Fingerprint& f, const Fingerprint& g, int mode, int vintage)
+{
+    char energy[64];
+    std::snprintf (energy, sizeof (energy), "; relative energy change %.3g", f.sumSquares / g.sumSquares - 1.0);
+    for (int p = 0; p < probes; ++p)
+    {
+        const bool left = f.left[p] != g.left[p];
+        const bool right = f.right[p] != g.right[p];
+        if (left || right)
+            return std::string ("first difference ") + (left && right ? "on both sides" : (left ? "left" : "right"))
+                   + " at " + placeOf (p, mode, vintage) + energy;
+    }
+    return std::string ("no probe differs") + energy;
 }
 
 // Recorded from the straightforward per-line implementation; modes 0..5 by vintage OFF, EXTREME.
@@ -185,14 +229,47 @@
             bool match = f.hash == g.hash && f.sumSquares == g.sumSquares;
             for (int p = 0; p < probes; ++p)
             {
-                EXPECT_EQ (f.left[p], g.left[p]) << "mode " << mode << " vintage " << v * 3 << " probe " << p;
-                EXPECT_EQ (f.right[p], g.right[p]) << "mode " << mode << " vintage " << v * 3 << " probe " << p;
+                EXPECT_EQ (f.left[p], g.left[p]) << placeOf (p, mode, v * 3);
+                EXPECT_EQ (f.right[p], g.right[p]) << placeOf (p, mode, v * 3);
             }
             EXPECT_EQ (f.sumSquares, g.sumSquares) << "mode " << mode << " vintage " << v * 3;
-            EXPECT_EQ (f.hash, g.hash) << "mode " << mode << " vintage " << v * 3;
+            EXPECT_EQ (f.hash, g.hash) << "mode " << mode << " vintage " << v * 3 << ": "
+                                       << firstDifference (f, g, mode, v * 3);
             same = same && match;
         }
     // Printed only after a mismatch, to keep passing runs quiet.
     if (! same)
         std::printf ("Rendered fingerprints:\n%s", table.c_str());
 }
+
+// The settings follow the chunk edges, and each of the three settings has probes of its own.
+TEST (FxSpaceReverbGolden, ProbesCoverEachOfTheSettings)
+{
+    EXPECT_EQ (chunkStartOf (movedFrom), 23340);
+    EXPECT_EQ (chunkStartOf (24364), 24364);
+    EXPECT_EQ (chunkStartOf (otherFrom), 47832);
+    EXPECT_EQ (chunkStartOf (48856), 48856);
+    for (int p = 0; p < probes; ++p)
+    {
+        const Settings s = settingsForChunk (chunkStartOf (probeAt (p)), 3, 0);
+        EXPECT_EQ (s.decay, p < 4 ? 3.0f : 7.5f) << "probe " << p;
+        EXPECT_EQ (s.mode, p < 9 ? 3 : 5) << "probe " << p;
+    }
+}
+
+// Disturbs a copy of the row for mode 3, vintage 0, so the report is tested without a broken reverb.
+TEST (FxSpaceReverbGolden, ReportNamesTheEarliestProbeThatDiffers)
+{
+    const auto& g = golden[6];
+    Fingerprint f = g;
+    EXPECT_EQ (firstDifference (f, g, 3, 0), "no probe differs; relative energy change 0");
+    f.right[11] += 1.0f;
+    f.left[9] += 1.0f;
+    EXPECT_EQ (firstDifference (f, g, 3, 0), "first difference left at mode 3 vintage 0 probe 9, sample 54662: "
+                                             "mode 5, size 0.9, decay 7.5; relative energy change 0");
+    // Past sample 48000, but in a chunk that started before it.
+    f.right[8] += 1.0f;
+    f.sumSquares *= 2.0;
+    EXPECT_EQ (firstDifference (f, g, 3, 0), "first difference right at mode 3 vintage 0 probe 8, sample 48781: "
+                                             "mode 3, size 0.9, decay 7.5; relative energy change 1");
+}
